An update of a NAAQS design handles its numbers by position only. Twelve converted inputs sit as loose locals in the same function that runs the simulation and draws. The eight result arrays are known only as numbered rows of the result buffer, written out once for the library call and again for plotting. A swapped row or argument would compile and draw a plausible but wrong curve. Please restructure the update so that inputs and results are identified by name from reading through to plotting. Conversion order, simulation arguments, buffer layout and drawn curves must stay as they are.

The update of a NAAQS design does three jobs in one function: it converts twelve texts, calls fnSimvela with twenty arguments, and hands the results on for drawing. Nothing is computed wrongly today. The weakness is that the correctness of the middle step rests on positions that nothing explains, so I want the same behaviour with the positions given names.

The result buffer is the worst part. The call passes b[0], b[2], b[3] and so on up to b[8], and PlotNAAQS picks the same numbers again to build the annual and daily curves. Row 1 is skipped in both places without a word. To learn that b[6] is the daily low-bias x grid, I have to count arguments in the library's declaration. Then I have to trust that the plotting side counted the same way. All rows have the same type, so the compiler cannot catch a disagreement.

The inputs have a milder form of the same problem. The texts are read in the order bias, completeness, sampling, measurement, population, but the library takes sampling, completeness, population, autocorrelation, ratio, bias, measurement. Eleven of the twelve values are double. If the ratio and the bias changed places in the call, the program would still build, and with a ratio of 5.3 and a bias of 0.1 both values would still lie inside the library's stated domain. The result would simply be the null result, with no curve drawn and no error raised.

I therefore introduce an enumeration of the buffer rows, named after the library's own parameters: AnnualProbLowBias, AnnualX1, and so on to DailyX2. AnnualX1 is set explicitly to 2 and the later names count up from there, which gives 3 to 8 for the remaining six rows. The gap at row 1 must stay. The buffer is a member of the window rather than of this function, tests have access to the window's private state, and closing the gap would move seven rows for no benefit.

The gray-zone limits need a name too. At present PlotNAAQS computes limit as ResultLength - 1, which is 101, and only the name hints that this element is not a curve point. I define LimitElement from SIMVELA_ARRAY_LENGTH, because the library's header is what places the limits in element 101. ResultLength and SIMVELA_ARRAY_LENGTH are both 102, so the index does not change.

For the inputs I use a plain struct, NaaqsValues, filled by a reading function that takes the form and the design's row of edits. I considered returning a braced list straight into the struct, since its elements are evaluated left to right. That would bring back a list that depends on position, though, so I assign each field by name. The assignments follow the present reading order exactly, including the annual standard being read between the autocorrelation and the daily standard.

That order matters to the user. StrToFloat and StrToInt throw on a text that does not convert, so the first bad text is the one reported. Suppose the bias edit holds "abc" and the sampling edit holds "x". Today the bias conversion throws first and the update ends before the range test and the wait box. Under the new lines v.bias is still assigned before v.sampling, so the same error leaves the reading function at the same point, and still nothing has been shown or changed. The comment about this order moves along with the conversions, and a short one stays at the call.

The library call moves into a small function that takes the values and the buffer. Its parameter is a pointer to rows of SIMVELA_ARRAY_LENGTH doubles, so passing the window's buffer compiles only while the row length matches what the library expects. That is a useful check that the present reference, which is declared with the window's own constants, does not give. The function does not check the number of rows, but the enumeration stops at 8 and the window declares nine arrays.

Take a design with error rates of 0.05 and 0.1, a sampling interval of 6, a completeness of 0.75, a ratio of 5.3 and a bias of 0.1. The present call passes 0.05, 0.1, 6, 0.75, then the population and autocorrelation values, then 5.3 and 0.1. The new call passes v.alpha, v.beta, v.sampling, v.completeness, the same two values, v.ratio and v.bias, which is the same sequence. The daily upper limit is read from b[8][limit] today and from b[DailyX2][LimitElement] afterwards, and both mean row 8, element 101.

I keep the wait box, the second painting of the status for the first design, and the raising of naaqsSubsetCount where they are. They act on the window and its screen state, and the order around the simulation is deliberate, so moving them into a free function would only hide that order. The reference lines still receive the update's own rates, now as values.alpha and values.beta. Making the new struct carry a ready-made forms::ErrorRates would save a few characters, but the simulation needs the two rates separately as well, so two plain fields are simpler.

In PlotNAAQS I build the annual and the daily forms::DesignCurves as two named objects and pass them in that order, since plotDesign takes one entry per graph of the page. Each has the low-bias probabilities with X1, the high-bias probabilities with X2, and then the limits from X1 and X2. This is the present content, but a reader can now check each entry against its name. I do not write a helper that derives one graph's rows from a starting row, because the gap at row 1 makes the annual rows uneven and such arithmetic would be obscure again.

Since the behaviour is meant to be identical, the existing tests should hold unchanged. The simulation draws from a continuing random stream, so a comparison of curves has to call set_seed with the same words before each run, and even then a cached normal deviate may carry over. A useful test fills rows 0 and 2 to 8 of the buffer with distinct constants, calls PlotNAAQS, and checks which constant reaches each subset and each gray-zone edit. A second one puts two unconvertible texts into a design and checks that the earlier one in reading order is reported.

@@ -17,6 +17,21 @@
 namespace {
 using U = Ui::TfrmMain;
 
+// The rows of the result buffer that an update of this page fills, named after
+// fnSimvela's result arrays. Row 1 is not among them.
+enum NaaqsRow {
+    AnnualProbLowBias = 0,
+    AnnualX1 = 2,
+    AnnualProbHighBias,
+    AnnualX2,
+    DailyProbLowBias,
+    DailyX1,
+    DailyProbHighBias,
+    DailyX2,
+};
+// The element of an x row that holds a gray-zone limit, after the curve points.
+constexpr int LimitElement = SIMVELA_ARRAY_LENGTH - 1;
+
 // What differs between the five designs of the page.
 struct NaaqsDesign {
     QLineEdit* U::*bias;
@@ -32,6 +47,22 @@
     bool firstDesign;
 };
 
+// The inputs of one update, converted.
+struct NaaqsValues {
+    double alpha;
+    double beta;
+    double bias;
+    double completeness;
+    int sampling;
+    double measurementCV;
+    double populationCV;
+    double autoCorr;
+    double annualStd;
+    double dailyStd;
+    double ratio;
+    double dailyPct;
+};
+
 const std::array<NaaqsDesign, 5> naaqsDesigns = {{
     {&U::editBias1, &U::editCompleteness1, &U::editsampling1, &U::editmeasurement1, &U::editPopulation1,
      &U::editAutoCorr1, &U::editDailyStd1, &U::editRatio1, &U::editDailyPct1, true},
@@ -44,6 +75,36 @@
     {&U::editBias5, &U::editCompleteness5, &U::editSampling5, &U::editMeasurement5, &U::editPopulation5,
      &U::editAutoCorr5, &U::editDailyStd5, &U::editRatio5, &U::editDailyPct5, false},
 }};
+
+// Converts the shared inputs and those of design d, in this order, so the first
+// text that does not convert is the one reported.
+NaaqsValues readNaaqsValues(const U& ui, const NaaqsDesign& d)
+{
+    const auto text = [&ui](QLineEdit* U::*edit) { return (ui.*edit)->text(); };
+    NaaqsValues v = {};
+    v.alpha = StrToFloat(ui.editErrorTypeI->text());
+    v.beta = StrToFloat(ui.editErrorTypeII->text());
+    v.bias = StrToFloat(text(d.bias));
+    v.completeness = StrToFloat(text(d.completeness));
+    v.sampling = StrToInt(text(d.sampling));
+    v.measurementCV = StrToFloat(text(d.measurement));
+    v.populationCV = StrToFloat(text(d.population));
+    v.autoCorr = StrToFloat(text(d.autoCorr));
+    v.annualStd = StrToFloat(ui.editAnnualStd1->text());
+    v.dailyStd = StrToFloat(text(d.dailyStd));
+    v.ratio = StrToFloat(text(d.ratio));
+    v.dailyPct = StrToFloat(text(d.dailyPct));
+    return v;
+}
+
+// Runs the simulation; its results go to the rows of b that NaaqsRow names.
+void simulateNaaqs(const NaaqsValues& v, double (*b)[SIMVELA_ARRAY_LENGTH])
+{
+    fnSimvela(v.alpha, v.beta, v.sampling, v.completeness, v.populationCV, v.autoCorr, v.ratio, v.bias,
+              v.measurementCV, v.annualStd, v.dailyStd, v.dailyPct,
+              b[AnnualProbLowBias], b[AnnualX1], b[AnnualProbHighBias], b[AnnualX2],
+              b[DailyProbLowBias], b[DailyX1], b[DailyProbHighBias], b[DailyX2]);
+}
 }  // namespace
 
 void TfrmMain::btnUpdate1Click()
@@ -74,34 +135,19 @@
 void TfrmMain::updateNaaqsDesign(int k)
 {
     const NaaqsDesign& d = naaqsDesigns.at(static_cast<size_t>(k - 1));
-    const auto text = [this](QLineEdit* U::*edit) { return (ui->*edit)->text(); };
-    // In this order, so the first text that does not convert is the one reported,
-    // before anything is shown or changed.
-    const double alpha = StrToFloat(ui->editErrorTypeI->text());
-    const double beta = StrToFloat(ui->editErrorTypeII->text());
-    const double bias = StrToFloat(text(d.bias));
-    const double completeness = StrToFloat(text(d.completeness));
-    const int sampling = StrToInt(text(d.sampling));
-    const double measurementCV = StrToFloat(text(d.measurement));
-    const double populationCV = StrToFloat(text(d.population));
-    const double autoCorr = StrToFloat(text(d.autoCorr));
-    const double annualStd = StrToFloat(ui->editAnnualStd1->text());
-    const double dailyStd = StrToFloat(text(d.dailyStd));
-    const double ratio = StrToFloat(text(d.ratio));
-    const double dailyPct = StrToFloat(text(d.dailyPct));
+    // A text that does not convert ends the update here, before anything is shown or changed.
+    const NaaqsValues values = readNaaqsValues(*ui, d);
     if (!designValuesInRange(ui->SheetNAAQS, k))
         return;
     {  // the wait box is up until the end of this block, error or not
         forms::WaitBoxShown waitBox(QString::fromLatin1(forms::CalculatingStatus));
-        double(&b)[ResultArrays][ResultLength] = resultBuffer;
-        fnSimvela(alpha, beta, sampling, completeness, populationCV, autoCorr, ratio, bias, measurementCV, annualStd,
-                  dailyStd, dailyPct, b[0], b[2], b[3], b[4], b[5], b[6], b[7], b[8]);
+        simulateNaaqs(values, resultBuffer);
         if (d.firstDesign) {
             waitBox.showStatus(QString::fromLatin1(forms::CalculatingStatus));
             if (naaqsSubsetCount < 2)
                 naaqsSubsetCount = 2;
         }
-        PlotNAAQS(k, {alpha, beta});
+        PlotNAAQS(k, {values.alpha, values.beta});
         // Styles the design, ticks its box, hides the wait box and redraws.
         curvePages->drawDesign(naaqsPage, k);
     }
@@ -110,8 +156,9 @@
 void TfrmMain::PlotNAAQS(int k, forms::ErrorRates rates)
 {
     const auto& b = resultBuffer;
-    const int limit = ResultLength - 1;
-    curvePages->plotDesign(naaqsPage, k, rates,
-                           {{b[0], b[2], b[3], b[4], b[2][limit], b[4][limit]},
-                            {b[5], b[6], b[7], b[8], b[6][limit], b[8][limit]}});
+    const forms::DesignCurves annual = {b[AnnualProbLowBias],      b[AnnualX1], b[AnnualProbHighBias], b[AnnualX2],
+                                        b[AnnualX1][LimitElement], b[AnnualX2][LimitElement]};
+    const forms::DesignCurves daily = {b[DailyProbLowBias],      b[DailyX1], b[DailyProbHighBias], b[DailyX2],
+                                       b[DailyX1][LimitElement], b[DailyX2][LimitElement]};
+    curvePages->plotDesign(naaqsPage, k, rates, {annual, daily});
 }
